The fuzz target for route-plan answers says its second mode is a road-condition refresh of a parsed route. In fact, the refresh is given a route whose legs have just been added and are still empty, so refreshing a route that holds links goes untested. Let a refresh-mode input optionally carry a plan answer before the refresh answer, and check that the refresh keeps the number of links the plan gave and leaves the route walkable. Refresh inputs that hold a single answer should reach the parser as they do today.

The header comment promises a "road-condition refresh of a parsed route", but the code does not deliver one. In mode 1 the function adds two legs with AddLeg, creates a CRoutePlan and calls ParserRoute once, with the last argument set to 1. No answer has been parsed into the route by then, so its legs have destinations but no steps or links. In the running program a refresh applies to the route being guided, which is full of links, and that is the state this mode never reaches.

The existing check does not make up for this. The link walk runs only when the result is NE_RoutePlan_Result_Success, the return value is 1 and there is no candidate list. Road conditions have a result code of their own, NE_RoutePlan_Result_RoadCondition, so a normal refresh most likely never enters that block. Even if the walk did run, there would be no earlier state to compare with. If a refresh dropped links from a guided route, the target would not notice.

A real refresh needs two answers in one input, so I need a way to separate them. A NUL byte fits best. ParserRoute takes a plain char pointer with no length, so text after the first NUL is presumably already ignored. In mode 1 the part before the first NUL becomes the plan answer and the part after it the refresh answer. A length prefix would also work, but it would shift the meaning of every existing refresh input, and a fourth mode would change the modulus and so reassign most first bytes. With the NUL, a refresh input that contains none still goes to the parser whole, with the same flag and the same unparsed route.

Take an input whose first byte is 1, followed by a usable plan P, a NUL and a refresh R. At present ParserRoute gets a pointer to the start of P with the flag 1. An answer with a route shape is unusable in that mode, so P is refused and R probably goes unread. With the new code P is parsed with the flag 0, its links are counted, and R is then parsed with the flag 1 into the same route. If P gave 12 links, the walk after R must count 12 again. For the input 1 followed by {} there is no NUL: the parser call is the one made today, and the expected count is 0 both before and after.

The plan answer gets its own string instead of staying in the shared buffer. If both answers sat in one block, a read past the end of the first would land in the second, and a memory checker would have nothing to report. That would weaken the promise that the parser does not read outside the text, which is the main reason the target exists.

If the first answer is not reported as a received route, the function releases any candidates and returns 0. Guidance never gets such a route, so refreshing it would only exercise a half-filled state. An empty second answer, where the NUL is the last byte, is still valid: the refresh gets an empty string and the link count must hold.

The link walk is now needed in three situations: after the plan, after an answer reported as received, and after a refresh. I therefore move it into a helper, WalkLinks, which returns the number of links and keeps the existing trap for a link that cannot be fetched or has no points. The trap on zero links stays with the callers, because zero is wrong for a received route but correct for a refresh of a route that was never parsed.

The new check rests on the documented behaviour of ParserRoute: with roadConditionOnly set, only road conditions are taken. I compare link counts and walk the links again, but I do not compare every coordinate. The count catches lost or added links, and the walk catches links left without points. The header comment also has to describe the split, since anyone writing seed inputs will rely on it.

@@ -1,8 +1,11 @@
 // Route-plan answers as they arrive from the server. The first byte chooses
 // how the answer is taken (a first plan of two named legs, a road-condition
 // refresh of a parsed route, or a plan of one coordinate leg); the rest is the
-// answer text. Any bytes must give a result code without reading outside the
-// text, and a route reported as received must be one guidance can walk.
+// answer text. For a refresh the text may hold two answers: the one before the
+// first NUL is planned, the one after it refreshes that route; without a NUL
+// the whole text refreshes a route whose legs are still empty. Any bytes must
+// give a result code without reading outside the text, a route reported as
+// received must be one guidance can walk, and a refresh must keep its links.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,20 @@
     return false;
 }
 
+// Walks the route by link ids and answers the number of links; every link must
+// be there and hold points.
+int WalkLinks(const navi::CRoute& route) {
+    navi::_Route_LinkID_t id = {0, 0, 0, 0};
+    int links = 0;
+    while (route.RouteLinkIDIsValid(id)) {
+        navi::CRPLink* link = nullptr;
+        if (route.GetLinkByID(id, &link) != 1 || link == nullptr || link->GetShapePointCnt() < 1) __builtin_trap();
+        ++links;
+        if (route.RouteLinkIDAdd1(id) != 1) break;
+    }
+    return links;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +65,23 @@
     if (mode != 2 && !AddLeg(route, Node(1, 117.0, 40.0))) return 0;
 
     navi::CRoutePlan plan;
+    int planned = 0;
+    size_t split = mode == 1 ? text.find('\0') : std::string::npos;
+    if (split != std::string::npos) {
+        // The plan answer gets a string of its own, so that reading past its
+        // end does not land in the refresh answer.
+        std::string first = text.substr(0, split);
+        text = text.substr(split + 1);
+        auto firstResult = navi::NE_RoutePlan_Result_Unusable;
+        int firstCount = 0;
+        navi::_NE_RoutePlan_WPPOI_List_t* firstList = nullptr;
+        int firstRet = plan.ParserRoute(&first[0], firstResult, &route, &firstCount, &firstList, 0);
+        bool received = firstResult == navi::NE_RoutePlan_Result_Success && firstRet == 1 && firstList == nullptr;
+        navi::CRoutePlan::ReleaseCandidates(firstList, firstCount);
+        if (!received) return 0;
+        planned = WalkLinks(route);
+        if (planned == 0) __builtin_trap();
+    }
     auto result = navi::NE_RoutePlan_Result_Unusable;
     int count = 0;
     navi::_NE_RoutePlan_WPPOI_List_t* list = nullptr;
@@ -55,16 +89,10 @@
     if (ret != 1 && ret != 2) __builtin_trap();
     if (result == navi::NE_RoutePlan_Result_Success && ret == 1 && list == nullptr) {
         // A received route: every link holds points and the ids walk it.
-        navi::_Route_LinkID_t id = {0, 0, 0, 0};
-        int links = 0;
-        while (route.RouteLinkIDIsValid(id)) {
-            navi::CRPLink* link = nullptr;
-            if (route.GetLinkByID(id, &link) != 1 || link == nullptr || link->GetShapePointCnt() < 1) __builtin_trap();
-            ++links;
-            if (route.RouteLinkIDAdd1(id) != 1) break;
-        }
-        if (links == 0) __builtin_trap();
+        if (WalkLinks(route) == 0) __builtin_trap();
     }
     navi::CRoutePlan::ReleaseCandidates(list, count);
+    // A refresh takes road conditions only: the route keeps its links.
+    if (mode == 1 && WalkLinks(route) != planned) __builtin_trap();
     return 0;
 }
